Views go wrong when another program writes to a file while we read it. FileView promises the bytes of one moment, but a file rewritten during the read gives a mixture of old and new text, cut at the old length. Copied pass views can mix states too. On a mapped pass view, Shrank() stays false when the file loses only part of its last page, so zero bytes pass for text. Please make copies settle on one state where the writer pauses long enough, with bounded extra waiting, and make Shrank() report such small losses.

Two promises are at stake, and both concern a file that somebody else is writing. A FileView is meant to hold the file's bytes as of the moment of opening. A mapped PassView is meant to say through Shrank() when the file became shorter, so that the pass can be repeated on a FileView. The present code keeps each promise only partly.

FileView::Open calls fstat once, takes st_size as the number of bytes wanted, reads that many, and never looks at the file again. If a writer is active during the read, the early part of the buffer comes from the old content and the later part from the new. The code handles a short read, but it does not notice a change that leaves enough bytes in place.

Take a file of 20000 bytes that another program truncates and rewrites with 30000 bytes just after we have read the first 8000. Today the read continues to 20000, so the view reports Ok and a size of 20000: 8000 old bytes, then 12000 new ones, with the last 10000 bytes missing. No caller can tell that this text never existed on disk.

The mapped case fails more quietly. Shrank() depends entirely on the flag in tBusGuard, which the SIGBUS handler sets. However, the kernel raises SIGBUS only for pages that lie wholly past the new end. In the page that contains the new end, the remaining bytes simply read as zero.

With 4096-byte pages, a file of 10000 bytes occupies three pages. If it is cut to 9000 bytes after Load, the third page still exists, bytes 9000 to 9999 read as zero, and Shrank() returns false. If it is cut to 5000 bytes, a read in the third page faults and the flag is set. The answer therefore depends on where the cut falls relative to a page boundary, which no caller can be expected to reason about.

For the mapping, the direct remedy is to ask the system for the file's current size. Load closes the descriptor as soon as the mapping succeeds, so that has to stop: the descriptor stays open until Close(), which already calls CloseFile(). Calling stat on the path instead would be wrong, because a file replaced by a rename would then be compared with a different file. The cost is one extra open descriptor per mapped view.

Shrank() keeps its first condition, that the mapping is the one this thread's guard covers. If the flag is still clear, it compares the current size with size_ and sets the same flag when the file is smaller. In the example, 9000 is less than 10000, so the answer becomes true. Reusing the flag also means that the answer does not fall back to false if the file grows again before the next call. I don't treat a changed modification time as shrinking: an append would then force a second pass, although the mapped bytes are still good.

For the copies, I compare the file's state before and after the read. FileStamp holds the size, the modification time and the status change time. If the two stamps match, the bytes are accepted. If they differ, ReadSettled pauses, takes a new stamp and reads again from the start. In the 20000-byte example, the second stamp shows 30000, so the buffer is enlarged, the whole new content is read, and the view has size 30000 provided the writer has finished.

The alternative of locking the file doesn't work, since advisory locks bind only programs that also take them. Reading twice and comparing the buffers would double the work for every file, including the great majority that nobody touches. With stamps, an undisturbed file costs one or two additional fstat calls. Time stamps have finite resolution, so a same-size write within one clock step can escape notice, and a rename or a permission change can cause a needless second read. I accept both.

The repetition must have a limit, because a log that is appended to constantly would otherwise never let Open return. I allow three readings, with pauses of 2 ms and 4 ms between them, and the third result is taken as it stands. A file that never settles therefore still gives a result, as it does today, at the price of up to two more reads and about 6 ms of sleeping. The pauses give a writer that truncates first and writes afterwards a chance to finish.

What happens if the file is empty or too large after the pause needs a deliberate choice. Reading it again would throw away bytes that we already have, and today's code returns those bytes, so ReadSettled keeps them. A read error or a refused allocation during a repeated reading gives -1, which the callers turn into CannotMap. That is the outcome these failures have today, and it fits the memory policy, under which a refused allocation must not be fatal.

The copying path of PassView needs one more restriction. Its size is known after Open, before any bytes are loaded, and a caller may have planned around that figure. So Copy passes the size from Open as a limit: a repeated reading may return fewer bytes than that size but never more. Copy also takes its own first stamp, because a change between Open and Load isn't a change during the read and should not cause a pause. If the file is empty by then, zero bytes are read and Load still answers CannotOpen.

Both views now need the same growing buffer and the same opening checks, and at present each has its own version. I turn FileView::Storage's buffer into ByteBuffer and use it in both storages, and OpenAccepted replaces the repeated fstat and size tests. The refusals stay as they are: something that is not a regular file, an empty file, or one above kMaxFileSize still gives CannotOpen. The comment at the top of the source also has to explain the repeated reading and why the signal alone is not enough.

The mapped case is easy to pin down in a test: write 10000 bytes, Open, Load(1), truncate to 9000, and expect Shrank() to be true without touching any data. A companion test should append instead and expect false. For the copies, a writer thread that alternates between two uniform contents can check the views, but a strict assertion would be unreliable because of the clock resolution and the limit of three readings. The dependable checks are that a file truncated between Open and a copying Load yields its shorter length, and that one which grew there is still cut at the size from Open.

@@ -2,9 +2,12 @@
 //
 // A whole-file view is the file read into memory owned by the view, so that a
 // file truncated or rewritten underneath can never fault the process (a plain
-// shared mapping would raise SIGBUS on truncation). A pass view maps large
-// files instead and catches that SIGBUS: the handler puts zero pages over the
-// vanished part of the mapping and notes that the file shrank.
+// shared mapping would raise SIGBUS on truncation). A file that changes while
+// it is being read is read again, a few times at most, so that the copy holds
+// one state of it. A pass view maps large files instead and catches that
+// SIGBUS: the handler puts zero pages over the vanished part of the mapping
+// and notes that the file shrank. The page that holds the new end raises no
+// signal, so a mapped file also stays open to have its size compared.
 #include "text/FileAccess.h"
 
 #include <dirent.h>
@@ -14,16 +17,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include "text/OutOfMemory.h"
 #include "text/UniqueHandle.h"
 
 namespace plinvaro {
 
-struct FileView::Storage {
+namespace {
+
+// Memory for a file's bytes, kept from one file to the next. Growing it drops
+// what it held.
+struct ByteBuffer {
   std::unique_ptr<unsigned char[]> bytes;
   std::size_t capacity = 0;
 
@@ -37,8 +47,6 @@
     return true;
   }
 };
-
-namespace {
 
 FileDescriptor OpenForReading(const std::string& path) {
   int fd;
@@ -64,6 +72,74 @@
   return static_cast<ssize_t>(done);
 }
 
+// What the system tells of a file's state. Equal stamps before and after a
+// read mean that nobody wrote to the file in between, as far as the file
+// system's clock resolves.
+struct FileStamp {
+  std::int64_t size = 0;
+  timespec modified = {};
+  timespec changed = {};
+};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameState(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
+// False when the open file is not a regular one or cannot be looked at.
+bool TakeStamp(int fd, FileStamp* stamp) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  stamp->size = info.st_size;
+#ifdef __APPLE__
+  stamp->modified = info.st_mtimespec;
+  stamp->changed = info.st_ctimespec;
+#else
+  stamp->modified = info.st_mtim;
+  stamp->changed = info.st_ctim;
+#endif
+  return true;
+}
+
+bool IsAcceptedSize(std::int64_t size) {
+  return size > 0 && size <= kMaxFileSize;
+}
+
+// Opens a regular file of accepted size and takes its stamp; the result holds
+// nothing when there is no such file.
+FileDescriptor OpenAccepted(const std::string& path, FileStamp* stamp) {
+  FileDescriptor fd = OpenForReading(path);
+  if (!fd.valid() || !TakeStamp(fd.get(), stamp) || !IsAcceptedSize(stamp->size)) {
+    return FileDescriptor();
+  }
+  return fd;
+}
+
+// How often a changing file is read at most, and the pause before the second
+// reading (twice as long before the third), in which its writer may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Reads the file from its start, at most `limit` bytes, and reads it again
+// when it no longer matches `stamp`, the state it had before. The last reading
+// is taken as it is. The number of bytes, or -1 when they could not be had.
+ssize_t ReadSettled(int fd, FileStamp stamp, std::size_t limit, ByteBuffer* buffer) {
+  for (int attempt = 1;; ++attempt) {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(stamp.size), limit);
+    if (!buffer->Reserve(wanted)) return -1;
+    const ssize_t got = ReadFully(fd, buffer->bytes.get(), wanted, 0);
+    if (got < 0 || attempt == kReadAttempts) return got;
+    FileStamp now;
+    if (!TakeStamp(fd, &now) || SameState(stamp, now)) return got;
+    std::this_thread::sleep_for(kReadPause * attempt);
+    // Emptied or grown too large meanwhile: keep what was read.
+    if (!TakeStamp(fd, &stamp) || !IsAcceptedSize(stamp.size)) return got;
+  }
+}
+
 bool EndsWithTxt(const char* name) {
   const std::size_t n = std::strlen(name);
   if (n < 4) return false;
@@ -84,6 +160,10 @@
 
 }  // namespace
 
+struct FileView::Storage {
+  ByteBuffer buffer;
+};
+
 FileView::FileView() = default;
 FileView::~FileView() = default;
 FileView::FileView(FileView&& other) noexcept = default;
@@ -101,19 +181,16 @@
 
 FileOpenError FileView::Open(const std::string& path) {
   Close();
-  FileDescriptor fd = OpenForReading(path);
+  FileStamp stamp;
+  const FileDescriptor fd = OpenAccepted(path, &stamp);
   if (!fd.valid()) return FileOpenError::CannotOpen;
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileOpenError::CannotOpen;
-  if (info.st_size <= 0 || info.st_size > kMaxFileSize) return FileOpenError::CannotOpen;
-  const auto wanted = static_cast<std::size_t>(info.st_size);
   if (!storage_) storage_ = std::make_unique<Storage>();
-  if (!storage_->Reserve(wanted)) return FileOpenError::CannotMap;
-  const ssize_t got = ReadFully(fd.get(), storage_->bytes.get(), wanted, 0);
+  const ssize_t got = ReadSettled(fd.get(), stamp, static_cast<std::size_t>(kMaxFileSize),
+                                  &storage_->buffer);
   if (got < 0) return FileOpenError::CannotMap;
-  // A file that shrank since fstat is taken as far as it still goes.
+  // A file that was emptied since it was opened counts as an empty one.
   if (got == 0) return FileOpenError::CannotOpen;
-  data_ = storage_->bytes.get();
+  data_ = storage_->buffer.bytes.get();
   size_ = static_cast<std::int32_t>(got);
   return FileOpenError::Ok;
 }
@@ -182,8 +259,7 @@
   FileDescriptor fd;
   void* map = nullptr;
   std::size_t mapLength = 0;
-  std::unique_ptr<unsigned char[]> copy;
-  std::size_t copyCapacity = 0;
+  ByteBuffer copy;
 
   void CloseFile() { fd.Close(); }
   void Unmap() {
@@ -197,16 +273,13 @@
     map = nullptr;
     mapLength = 0;
   }
-  // Copies the file as far as it goes; the number of bytes, or -1.
+  // Copies the file as far as it goes, but no more than the `wanted` bytes it
+  // had when opened, even if it has grown; the number of bytes, or -1.
   ssize_t Copy(std::size_t wanted) {
-    if (wanted > copyCapacity) {
-      copy.reset();
-      copyCapacity = 0;
-      copy = TryAllocateBytes(wanted);
-      if (!copy) return -1;
-      copyCapacity = wanted;
-    }
-    return ReadFully(fd.get(), copy.get(), wanted, 0);
+    // A fresh stamp: a change before this reading is no reason to repeat it.
+    FileStamp stamp;
+    if (!TakeStamp(fd.get(), &stamp)) return -1;
+    return ReadSettled(fd.get(), stamp, wanted, &copy);
   }
   // Maps the file under this thread's guard; false when that cannot be done.
   bool Map(std::size_t wanted) {
@@ -241,13 +314,10 @@
 FileOpenError PassView::Open(const std::string& path) {
   Close();
   if (!storage_) storage_ = std::make_unique<Storage>();
-  FileDescriptor fd = OpenForReading(path);
-  if (!fd.valid()) return FileOpenError::CannotOpen;
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileOpenError::CannotOpen;
-  if (info.st_size <= 0 || info.st_size > kMaxFileSize) return FileOpenError::CannotOpen;
-  storage_->fd = std::move(fd);
-  size_ = static_cast<std::int32_t>(info.st_size);
+  FileStamp stamp;
+  storage_->fd = OpenAccepted(path, &stamp);
+  if (!storage_->fd.valid()) return FileOpenError::CannotOpen;
+  size_ = static_cast<std::int32_t>(stamp.size);
   return FileOpenError::Ok;
 }
 
@@ -255,7 +325,7 @@
   if (!storage_ || !storage_->fd.valid()) return FileOpenError::CannotOpen;
   const auto wanted = static_cast<std::size_t>(size_);
   if (size_ >= mapFromBytes && storage_->Map(wanted)) {
-    storage_->CloseFile();
+    // The file stays open until Close, so that Shrank() can ask for its size.
     data_ = static_cast<const unsigned char*>(storage_->map);
     return FileOpenError::Ok;
   }
@@ -270,14 +340,23 @@
     Close();
     return FileOpenError::CannotOpen;
   }
-  data_ = storage_->copy.get();
+  data_ = storage_->copy.bytes.get();
   size_ = static_cast<std::int32_t>(got);
   return FileOpenError::Ok;
 }
 
 bool PassView::Shrank() const {
-  return storage_ && storage_->map != nullptr &&
-         tBusGuard.begin == reinterpret_cast<std::uintptr_t>(storage_->map) && tBusGuard.shrank != 0;
+  if (!storage_ || storage_->map == nullptr ||
+      tBusGuard.begin != reinterpret_cast<std::uintptr_t>(storage_->map)) {
+    return false;
+  }
+  // Past the new end, the rest of its page reads as zeros without a signal;
+  // only the file's size tells of that. Once noted, the answer stays true.
+  FileStamp now;
+  if (tBusGuard.shrank == 0 && TakeStamp(storage_->fd.get(), &now) && now.size < size_) {
+    tBusGuard.shrank = 1;
+  }
+  return tBusGuard.shrank != 0;
 }
 
 DirectoryListing ListTextFileNames(const std::string& directory) {
